A scan that stops because the event list is full is still credited with the whole range. The scan benchmarks count all 1200 × 1200 pixels per iteration whatever the outcome, so a stopped scan shows a pixel rate it never reached and looks too good next to the plain pass. The rate of a stopped inkjet scan should count only the rows it finished. A stopped colour-prime or line-art scan should show no pixel rate. Each scan should also report, as a `pixels` counter, how many pixels its rate stands for, 0 where there is none. Completed scans keep their rate.

`SetPixelCounters` multiplies the iteration count by `Side * Side`, and `ReportScan` calls it without looking at the outcome of the scan. It already publishes `completed` as 0 or 1, so the benchmark knows that a scan can stop early. The rate printed beside that counter ignores the fact: the time belongs to part of the work and the pixel count belongs to all of it.

This is not a remote case. The event memory holds 1,941,218 cells, while the range has 1,440,000 pixels. The smallest event that draws a dot takes two cells, and choosing a colour takes more. A picture whose colour changes every pixel or two therefore cannot fit, and the finest quality on the photo-like picture probably gets there. Those are exactly the runs where somebody wants to compare the scanner with the plain pass, which the opening comment calls the floor.

Take an inkjet scan that fills the list after finishing 700 rows. Today each iteration counts 1,440,000 pixels, so the rate comes out about 1.7 times too high. Counting the finished rows gives 700 times 1200, which is 840,000 pixels for the same measured time. A scan that completes counts 1,440,000 before and after, so its rate does not move.

The inkjet method can be credited fairly because it goes row by row and writes a `Cr` at every row's end. Its list therefore records how far it came. I count the `Cr` events up to `EventMemEnd()` with `EventWalker`, the same walker that the drawing benchmarks and the simulator use, and multiply by `Side`. Pixels of the row in which the scan stopped are left out, so the rate can be low by less than one row's worth, which is small against several hundred rows and errs on the cautious side.

The other two scanners have no such measure. Colour prime collects and sorts keys for the range before it writes colour by colour, and line art builds a mask before it traces strokes. When either stops, every pixel has probably been read but only some have been turned into events. Calling that the full count is the present mistake, and calling it a fraction would be a guess. So `TimeScan` takes an optional function that works out the finished pixels, and a stopped scan without one reports no rate. For such a scan that stops, `pixels` is 0 and the rate is absent, where today it claims 1,440,000 pixels per iteration.

I considered dropping the rate for every stopped scan, which would be shorter. It would throw away a usable figure for the inkjet method, where the time per pixel over the finished rows is a fair comparison with the plain pass. I also considered marking such runs with the library's error state, but that would hide the time and the `cells` counter, which still say something. Taking the count from the progress hook is a third possibility, but the scans are timed with empty hooks, and a callback inside the timed loop would disturb what is being measured.

The walk happens after the timing loop has ended, so it costs nothing in the reported time. Reading `mem` there is safe because it is declared in `TimeScan` and outlives the loop. Each iteration scans the same picture with the same arguments and writes from cell 1, so the list left by the last iteration stands for all of them.

A stopped list is documented as unusable to the caller, so I do not want to assume too much about its tail. `EventWalker` raises invalid argument on an unknown code or on an event that runs past the end, and an exception here would end the whole benchmark run. Checking `Intact()` before each event ends the count at the first doubtful cell instead. The walk is needed only when the scan did not complete; a completed scan takes the full range directly.

`SetPixelCounters` gets the pixel count as a parameter whose default is the full range, because the plain pass always goes through every pixel and its call can stay as it is. `ReportScan` skips it when the count is 0. Calling `SetItemsProcessed` with 0 would still print a rate of zero, which reads like a measurement rather than the absence of one. The `pixels` counter shows what the rate is based on, so a reader can also see that the milliseconds of a stopped scan cover only part of the range.

There is no assertion to write inside a benchmark, but the output can be checked by hand. A row with `completed` at 1 must show 1,440,000 in `pixels`. A stopped inkjet row must show a multiple of 1200 below that number. A stopped colour-prime or line-art row must show 0 and no items per second. In each of these the `cells` value is computed as it is now.

@@ -1,5 +1,7 @@
 // Scanner throughput on a full 1200 × 1200 range. The plain pass reads and quantises every
-// pixel and nothing else, so it is the floor the scanners are measured against.
+// pixel and nothing else, so it is the floor the scanners are measured against. A scan that
+// stops because the list is full is rated on the pixels it finished where its list tells how
+// many they are, and gets no pixel rate where it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -103,14 +105,36 @@
     return index == 0 ? photo : lineArt;
 }
 
-void SetPixelCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
-}
-
-void ReportScan(benchmark::State& state, const ScanResult& result) {
+constexpr int64_t RangePixels = int64_t{Side} * Side;
+
+// pixels: how many pixels one iteration goes through.
+void SetPixelCounters(benchmark::State& state, int64_t pixels = RangePixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Works out from the list how many pixels a scan stopped by capacity had finished.
+using FinishedPixels = int64_t (*)(const EventMemory& mem, const ScanResult& result);
+
+// For the inkjet scan, which ends every row with a Cr. The row it stopped in is not counted.
+// The list of a stopped scan is not meant for use, so the walk ends at the first cell that
+// holds no whole event instead of raising.
+int64_t FinishedRowPixels(const EventMemory& mem, const ScanResult& result) {
+    int64_t rows = 0;
+    EventWalker walker(mem, result.EventMemEnd());
+    for (; !walker.AtEnd() && walker.Intact(); walker.Next()) {
+        if (walker.Current().Code == EventCode::Cr)
+            ++rows;
+    }
+    return rows * Side;
+}
+
+// pixels: what one scan finished, 0 when that is not known; there is no pixel rate then.
+void ReportScan(benchmark::State& state, const ScanResult& result, int64_t pixels) {
     state.counters["completed"] = result.Completed() ? 1 : 0;
     state.counters["cells"] = static_cast<double>(result.NextCell - 1);
-    SetPixelCounters(state);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    if (pixels > 0)
+        SetPixelCounters(state, pixels);
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -130,9 +154,10 @@
 }
 
 // Times one scanner over the picture of the benchmark's first argument; the list is
-// allocated once, outside the timing, as the program does.
+// allocated once, outside the timing, as the program does. Without finishedPixels a scan that
+// stops by capacity is reported with no pixel rate.
 template <typename Scan>
-void TimeScan(benchmark::State& state, Scan&& scan) {
+void TimeScan(benchmark::State& state, Scan&& scan, FinishedPixels finishedPixels = nullptr) {
     const Picture& picture = PictureFor(state.range(0));
     EventMemory mem;
     ScanResult result;
@@ -142,14 +167,19 @@
         // lost the assignment with GCC 12, so the counters below read a stale value.
         benchmark::ClobberMemory();
     }
-    ReportScan(state, result);
+    // Every iteration writes the same list, so the last one stands for all of them.
+    int64_t pixels = RangePixels;
+    if (!result.Completed())
+        pixels = finishedPixels ? finishedPixels(mem, result) : 0;
+    ReportScan(state, result, pixels);
 }
 
 void BM_Inkjet(benchmark::State& state) {
     const auto quality = static_cast<int16_t>(state.range(1));
-    TimeScan(state, [quality](const Picture& picture, EventMemory& mem) {
+    const auto scan = [quality](const Picture& picture, EventMemory& mem) {
         return ScanInkjet(picture, FullRange, quality, mem, ScanHooks{});
-    });
+    };
+    TimeScan(state, scan, FinishedRowPixels);
 }
 
 void BM_ColorPrime(benchmark::State& state) {
